Two image tests can pass without the behaviour they describe. The pixel-limit refusal is judged by an error that may be left from the file-size refusal, and the check that a copied image keeps its pooled bitmap accepts an image that was never made. Both should fail when that behaviour breaks.

The limit checks on the small PNG share one `pf::Error error`. The first decode, with `maxFileBytes` one byte below the file's size, must leave `Image::ErrorTooLarge` in it. The second decode, with `maxPixels` at 5, is then expected to give the same code in the same object. If that second refusal returned a null image but set no error, `error.code` would still be 2 from the first call and the check would pass. With an error object per refusal, the second one starts at code 0, so the same fault gives 0 against 2 and the test fails.

Resetting `error` between the two calls would also work. Separate objects are harder to undo by accident, and their names tell which limit is being judged. The existing reset of `small` stays, because it separates the limits and does nothing for the error.

The pool check has a similar hole. While `copy` still holds the first bitmap, `pool->written` is called and only the address of its result is compared with `memory`. A null image probably answers a null `bitmapData()`, which differs from `memory`, so a pool that refused to make another bitmap would satisfy "a copy still holds it". The writer fills both rows with 0xFF00FF00, so reading pixel (2, 1) should give 0, 255, 0. A null image gives transparent black instead, and its green value of 0 fails against 255 at tolerance 0.

Reading both the pixel and the address requires a named image, and its lifetime matters. The next step expects the first bitmap to be the one freed last. If the new image lived to the end of the test, its bitmap would not go back before `copy` is dropped, and the order described in the comment would no longer hold. A block of its own ends its life at the same point as today's temporary, so the check on `reused` keeps its meaning. The comment that speaks of a temporary image has to follow.

@@ -277,18 +277,21 @@
         EXPECT_EQ(error.domain, Image::kErrorDomain) << c.name;
     }
 
-    pf::Error error;
+    // Both refusals give the same code, so each needs its own error object: a shared one would
+    // still hold the first code if the second call set none.
+    pf::Error fileTooLong;
     pf::ImageLimits small;
     // One byte less than the file, so the file size limit is just exceeded.
     small.maxFileBytes = png.size() - 1;
-    EXPECT_TRUE(Image::decode(png, 1, &error, small).isNull());
-    EXPECT_EQ(error.code, Image::ErrorTooLarge);
+    EXPECT_TRUE(Image::decode(png, 1, &fileTooLong, small).isNull());
+    EXPECT_EQ(fileTooLong.code, Image::ErrorTooLarge);
     // Resetting the limits first makes sure that the pixel count alone causes the next refusal.
     small = {};
     // The picture has 2 × 3 = 6 pixels, one more than allowed.
     small.maxPixels = 5;
-    EXPECT_TRUE(Image::decode(png, 1, &error, small).isNull());
-    EXPECT_EQ(error.code, Image::ErrorTooLarge);
+    pf::Error tooManyPixels;
+    EXPECT_TRUE(Image::decode(png, 1, &tooManyPixels, small).isNull());
+    EXPECT_EQ(tooManyPixels.code, Image::ErrorTooLarge);
 }
 
 TEST(Image, TheStoredSizeIsReadFromTheHeaderAlone) {
@@ -393,8 +396,13 @@
     Image copy = first;
     // The copy shares the bitmap, so dropping one of the two images must not free it.
     first = Image();
-    EXPECT_NE(pool->written(3, 2, rows(0xFF00FF00U, 0xFF00FF00U)).bitmapData(), memory) << "a copy still holds it";
-    // This drops the last holder. The temporary image of the previous check gave its bitmap back
+    {
+        // The pixel shows that there is an image at all; a null one would also differ in address.
+        const Image third = pool->written(3, 2, rows(0xFF00FF00U, 0xFF00FF00U));
+        EXPECT_TRUE(near(third.pixelAt(2, 1), 0, 255, 0, 0));
+        EXPECT_NE(third.bitmapData(), memory) << "a copy still holds it";
+    }
+    // This drops the last holder. The third image ended with its block and gave its bitmap back
     // earlier, so the first bitmap is now the latest one freed and is expected next.
     copy = Image();
     Image reused = pool->written(3, 2, rows(0xFF0000FFU, 0xFF0000FFU));
